The speech settings test can pass without proving anything. Off is the default for speech, so both checks on the saved file also succeed when that file is empty or broken. Nothing confirms that --speak had any effect, either. The test should fail unless speech really was on during the --speak run and the file itself says off after each of the two runs.

The test reads `player.toml` back after each run and evaluates `SettingsFile::Parse(...)->settings.speech` in one expression, expecting false. That value is also what `PlayerSettings` starts with, so the expectation cannot tell a setting that was saved as off from one that is missing. The `Result` is never tested before it is dereferenced. In a release build, a `Result` that holds an error logs the failed check and hands out an empty `SettingsFile`, whose `speech` is false as well.

Two inputs show the gap. If the run with V left `[speech` in the file, `Parse` would return an error, and the present check would still see false and pass in a release build. If that run left the file empty, `Parse` would most likely succeed with every default, and the check would pass again. With the new checks, the first text stops at the `ASSERT_TRUE` on the result. The second gets past the parse and the `speech` check, but it fails the search for `[speech]` followed by `enabled = false`, because `find` returns `npos`. A correctly saved file passes all three.

The --speak run has a second weakness. Its comment says that speech was on for that run, yet only the exit code is checked. If the option did nothing, the file would say false anyway and the test would pass without having exercised the rule it describes. I give that run a speech log and look for the first line in it, as the V run already does. The log needs its own name, `asked.log`, because a shared `speech.log` could let text from the first run satisfy the check on the second. I expect --speech-log only to record speech and not to switch it on, but that still has to be checked. If it did switch speech on, this check would show only that speech was on, not that --speak caused it.

Comparing the whole file with an expected string would also catch an emptied file, but it would tie this test to whatever else the player may write at exit. Searching for the table header and its value is narrower. It is also safe, because `Serialize` is documented to write changed settings in place and to leave everything else as it was, so the header and the key keep the layout that the test wrote. I keep the parsed check beside the text search, since the text alone does not show that the player would read the value back as off.

Each check prints the text it examined, so a failure shows whether the file was broken, empty or simply wrong. I write the checks out after each run instead of sharing them in a helper, so that a failing line identifies the run it belongs to. Only the test changes, and the player's behaviour stays as it is.

@@ -154,9 +154,19 @@
   WriteGame(dir, {.scenario = {"\"a\"\\n", "\"b\"\\n"}});
   const std::string config = (dir.path() / "player.toml").string();
   dir.Write("player.toml", "[speech]\nenabled = false\n");
-  ASSERT_EQ(RunHeadlessGame(dir.path(), {"click"}, 0, {"--config", config, "--speak"}).exitCode, 0);
-  // The file still says false although --speak turned speech on for that run.
-  EXPECT_FALSE(SettingsFile::Parse(dir.Read("player.toml"))->settings.speech);
+  HeadlessResult asked =
+      RunHeadlessGame(dir.path(), {"click"}, 0,
+                      {"--config", config, "--speak", "--speech-log", (dir.path() / "asked.log").string()});
+  ASSERT_EQ(asked.exitCode, 0) << asked.err;
+  // Speech was on for that run: the first line was spoken.
+  EXPECT_NE(dir.Read("asked.log").find(" a"), std::string::npos) << dir.Read("asked.log");
+  // The file still says false all the same. Off is also the default, and a result holding an
+  // error hands out an empty value, so the text has to parse and to state the setting itself.
+  const std::string afterSpeak = dir.Read("player.toml");
+  Result<SettingsFile> unsaved = SettingsFile::Parse(afterSpeak);
+  ASSERT_TRUE(unsaved) << afterSpeak;
+  EXPECT_FALSE(unsaved->settings.speech) << afterSpeak;
+  EXPECT_NE(afterSpeak.find("[speech]\nenabled = false"), std::string::npos) << afterSpeak;
 
   dir.Write("player.toml", "[speech]\nenabled = true\n");
   HeadlessResult run = RunHeadlessGame(dir.path(), {"key v"}, 0,
@@ -164,7 +174,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // On from the file, so the first line was spoken; then V turned it off for good.
   EXPECT_NE(dir.Read("speech.log").find(" a"), std::string::npos) << dir.Read("speech.log");
-  EXPECT_FALSE(SettingsFile::Parse(dir.Read("player.toml"))->settings.speech);
+  // The toggle must stand in the file: an emptied or broken one would read as off too.
+  const std::string afterToggle = dir.Read("player.toml");
+  Result<SettingsFile> toggled = SettingsFile::Parse(afterToggle);
+  ASSERT_TRUE(toggled) << afterToggle;
+  EXPECT_FALSE(toggled->settings.speech) << afterToggle;
+  EXPECT_NE(afterToggle.find("[speech]\nenabled = false"), std::string::npos) << afterToggle;
 }
 
 // A file that does not parse costs one line on standard error, naming the bad line; the player
